WriteComponentStream should refuse a bad tree before it touches the stream, and should not silently write certain trees wrongly. Today a name that is too long or a value that cannot be written raises EWriteError only after part of the component is already out. An empty property name, an empty set element, or a vaInt8 or vaInt16 value out of range is written without complaint and means something else. Refuse these as well. A child with an empty class name, or a class name of 240 to 255 bytes, should be written so that it reads back. Keep existing error texts.

The writer checks as it goes. WriteRoot sends the four signature bytes and then calls WriteComponent, while the limits sit inside WriteShortBytes, WriteLongBytes, WriteValue and WriteCollectionItem. Each of these raises EWriteError only when the walk reaches the offending name or value. By then the signature and everything before that point are already in the caller's stream.

Take a root whose last property has a name of 300 ASCII characters. Under the present lines the stream receives TPF0, the class name, the component name and the earlier properties, and then WriteShortBytes raises "String is too long to be written". The caller is left with the start of a component that has no end. If the stream already held other data, the caller has to remember the old position and cut the stream back.

The second problem is quieter, because some trees raise nothing and still come out wrong. WriteProperties ends its list with a 0 byte, and a property with an empty name also starts with a 0 byte, namely its length. A reader cannot tell the two apart, so it probably takes the empty name as the end of the list and misreads what follows. An empty element in a vaSet value has the same effect, since that case also closes with WriteByte(0).

Integers have a gap of their own. The vaInt8 and vaInt16 cases cast Integer down without comparing it with the range of the type. A value with Type vaInt8 and Integer 300 is written as the byte 0x2C, which reads back as 44. FromInteger chooses a type that fits, so values built through it are safe, but Type and Integer are public fields and can be set independently.

The class name is the third case. The comment in WriteComponent says that the reader takes any byte below 0xF0 as the class name's length, and the code relies on this to leave the flags byte out when Flags is 0. That only holds for names shorter than 240 bytes. A class name of 244 ASCII characters has the length byte 0xF4, which is exactly the flags byte for flag value 4. A child with an empty class name and no flags starts with 0, the byte that also ends the children list.

For the first two problems I want a pass over the whole tree before the signature goes out. A separate class, TComponentChecker, visits names and values in the order in which the writer emits them and raises at the first one that the format cannot hold. WriteRoot calls it first. For a tree with a single fault of a kind that is already refused, the caller gets the same exception class and the same text as now, only with the stream untouched.

The obvious alternative is to let the writer fill a TMemoryStream and copy the result to the target once it succeeds. That is shorter, but it holds a second copy of the whole output. Binary values are the reason I avoid it: resource items carry their data through FromBinary, and such data can probably be large. The checker only looks at the size of a binary value, so it costs nothing there.

The price of the checker is that texts are converted twice, once to measure them and once to write them. EncodeText and Utf16ToUtf8 are the only dependable source of the byte counts, because one UTF-16 unit may become several bytes. Names and most text values are probably short, so I accept the extra conversion. For vaWString no conversion is needed, since its limit is stated in code units.

The old checks should move rather than be duplicated. If both classes kept the limits, a later change to one could leave the other behind. So the length tests leave the two byte helpers and the vaWString case, the order test leaves WriteCollectionItem, and the default case of WriteValue no longer raises. The comments there have to say that the check has already happened; otherwise the unguarded cast to uint8_t in WriteShortBytes looks like a mistake.

The class name needs a different answer, because those trees can be represented. The format describes the optional prefix as a byte 0xF0 combined with the flags, so 0xF0 alone is a prefix with no flags set. WriteComponent can emit it whenever the first byte would otherwise be misread, that is, when the encoded class name has 240 bytes or more, or when it is empty and the component is a child. The 244-character name then starts with F0 F4 instead of F4, and the nameless child starts with F0 00 instead of 00.

The root has to be treated apart. Nothing precedes it except the signature, so a 0 byte there is not the end of a list, and an empty class name at the root is already written in a usable form. Its bytes should stay as they are, which is why WriteComponent takes an isChild argument. A component with nonzero Flags also keeps its present bytes, since its flags byte is written in any case.

The new refusals need messages. An out-of-range integer and an empty set element are bad values, so they get the existing text "Invalid property value". An empty property name gets "Invalid property name", because blaming the value would send someone to the wrong field. An order value is checked for an integer type as before and then goes through CheckValue, so an order of type vaInt8 holding 300 is refused too. With the new lines that vaInt8 value of 300 raises and writes no byte at all.

One limit of the promise is worth keeping in mind. The pass guarantees an untouched stream when the tree itself is refused. If the target stream fails in the middle, for example because a disk is full, WriteBuffer can still raise with part of the data written. That is a property of the stream and not of the tree, and the checker cannot foresee it.

Tests should pin down both halves. For the refusals, I would write to a stream that already holds a few bytes and check that its contents and position are unchanged after the EWriteError, with the fault placed late in the tree: a 256-byte name, a vaNull value, an empty property name, an empty set element, and 128 as vaInt8. The limits -128, 127, -32768 and 32767 should still be accepted. For class names, lengths of 239, 240 and 255 bytes and an empty name on a child should round-trip to an equal tree with Flags still 0, and the 239-byte name should still be written without a flags byte.

@@ -2,8 +2,10 @@
  * Reads and writes component streams through a recursive reader and a writer that mirrors it
  * method for method, both working on a caller's TStream from its current position. The reader
  * checks each length against the stream's end and each nesting level against the depth limit
- * before it reads or recurses. The TDRXStreamValue factories pick the smallest stored type for a
- * value, and the As accessors check the type before returning a field.
+ * before it reads or recurses. A checker goes over the tree before the writer does, so a tree with
+ * a name or value that cannot be written is refused while the stream is still untouched. The
+ * TDRXStreamValue factories pick the smallest stored type for a value, and the As accessors check
+ * the type before returning a field.
  */
 #include "DRX.Classes.ComponentStream.h"
 
@@ -170,13 +172,102 @@
   int64_t end_;
 };
 
+// Visits a tree in the order in which TComponentWriter writes it and raises EWriteError for the
+// first name or value that the format cannot hold. The writer itself relies on these checks.
+class TComponentChecker {
+ public:
+  static void CheckComponent(const TDRXStreamComponent& component) {
+    // An empty class name is allowed: the writer puts a flags byte before it where it is needed.
+    CheckName(component.ClassName);
+    CheckName(component.Name);
+    CheckProperties(component.Properties);
+    for (const TDRXStreamComponent& child : component.Children) CheckComponent(child);
+  }
+
+ private:
+  [[noreturn]] static void RaiseTooLong() { throw EWriteError(u"String is too long to be written"); }
+  [[noreturn]] static void RaiseInvalidValue() { throw EWriteError(u"Invalid property value"); }
+
+  static void CheckShortLength(size_t length) {
+    // The length must fit in one byte.
+    if (length > 255) RaiseTooLong();
+  }
+
+  static void CheckLongLength(size_t length) {
+    // The length is written as a non-negative int32.
+    if (length > 0x7FFFFFFF) RaiseTooLong();
+  }
+
+  static void CheckName(UStringView name) { CheckShortLength(Utf16ToUtf8(name).size()); }
+
+  // Raises when the value changes in the stored type: 300 as int8 would be written as 44.
+  template <typename T>
+  static void CheckInteger(int32_t value) {
+    if (static_cast<T>(value) != value) RaiseInvalidValue();
+  }
+
+  static void CheckProperties(const std::vector<TDRXStreamProperty>& properties) {
+    for (const TDRXStreamProperty& property : properties) {
+      // The zero length byte of an empty name would end the list.
+      if (property.Name.empty()) throw EWriteError(u"Invalid property name");
+      CheckName(property.Name);
+      CheckValue(property.Value);
+    }
+  }
+
+  static void CheckValue(const TDRXStreamValue& value) {
+    switch (value.Type) {
+      case vaList:
+        for (const TDRXStreamValue& element : value.List) CheckValue(element);
+        break;
+      case vaInt8: CheckInteger<int8_t>(value.Integer); break;
+      case vaInt16: CheckInteger<int16_t>(value.Integer); break;
+      case vaInt32:
+      case vaFalse:
+      case vaTrue: break;
+      case vaString: CheckShortLength(EncodeText(TDRXEncoding::Ansi(), value.Text).size()); break;
+      case vaIdent: CheckName(value.Text); break;
+      case vaBinary: CheckLongLength(value.Binary.size()); break;
+      case vaSet:
+        for (const UString& element : value.Elements) {
+          // An empty element would end the set.
+          if (element.empty()) RaiseInvalidValue();
+          CheckName(element);
+        }
+        break;
+      case vaLString: CheckLongLength(EncodeText(TDRXEncoding::Ansi(), value.Text).size()); break;
+      case vaCollection:
+        for (const TDRXStreamCollectionItem& item : value.Items) CheckCollectionItem(item);
+        break;
+      case vaWString:
+        // The limit keeps the byte count, twice the code units, within int32.
+        if (value.Text.size() > 0x3FFFFFFF) RaiseTooLong();
+        break;
+      case vaUTF8String: CheckLongLength(Utf16ToUtf8(value.Text).size()); break;
+      // vaNull and unknown types.
+      default: RaiseInvalidValue();
+    }
+  }
+
+  static void CheckCollectionItem(const TDRXStreamCollectionItem& item) {
+    if (item.HasOrder) {
+      // The reader recognises an order value only by an integer type byte.
+      if (!item.Order.IsInteger()) RaiseInvalidValue();
+      CheckValue(item.Order);
+    }
+    CheckProperties(item.Properties);
+  }
+};
+
 class TComponentWriter {
  public:
   explicit TComponentWriter(TStream& stream) : stream_(stream) {}
 
   void WriteRoot(const TDRXStreamComponent& root) {
+    // Before the signature, so a refused tree leaves the stream as it was.
+    TComponentChecker::CheckComponent(root);
     stream_.WriteBuffer(kComponentStreamSignature.data(), 4);
-    WriteComponent(root);
+    WriteComponent(root, false);
   }
 
  private:
@@ -194,33 +285,34 @@
   void WriteByte(uint8_t value) { WriteLE(value); }
 
   void WriteShortBytes(std::string_view bytes) {
-    // The length must fit in one byte.
-    if (bytes.size() > 255) throw EWriteError(u"String is too long to be written");
+    // TComponentChecker has made sure that the length fits in one byte.
     WriteByte(static_cast<uint8_t>(bytes.size()));
     WriteBytes(bytes);
   }
 
   void WriteLongBytes(std::string_view bytes) {
-    // The length is written as a non-negative int32.
-    if (bytes.size() > 0x7FFFFFFF) throw EWriteError(u"String is too long to be written");
+    // TComponentChecker has made sure that the length fits in a non-negative int32.
     WriteLE(static_cast<int32_t>(bytes.size()));
     WriteBytes(bytes);
   }
 
   void WriteName(UStringView name) { WriteShortBytes(Utf16ToUtf8(name)); }
 
-  void WriteComponent(const TDRXStreamComponent& component) {
-    // A flags byte is written only for nonzero flags, because the reader takes any byte below 0xF0
-    // as the class name's length.
-    if (component.Flags != 0) {
+  void WriteComponent(const TDRXStreamComponent& component, bool isChild) {
+    const std::string className = Utf16ToUtf8(component.ClassName);
+    // Without a flags byte the class name's length comes first. The reader takes a first byte of
+    // 0xF0 or more as flags, and in a children list it takes 0 as the end of the list; a name of
+    // such a length gets a flags byte even when no flag is set.
+    const bool lengthIsAmbiguous = className.size() >= 0xF0 || (isChild && className.empty());
+    if (component.Flags != 0 || lengthIsAmbiguous) {
       WriteByte(static_cast<uint8_t>(0xF0 | (component.Flags & 0x0F)));
       // FromInteger stores the position in the smallest integer type.
       if (component.Flags & ffChildPos) WriteValue(TDRXStreamValue::FromInteger(component.ChildPos));
     }
-    WriteName(component.ClassName);
+    WriteShortBytes(className);
     WriteName(component.Name);
     WriteProperties(component.Properties);
-    for (const TDRXStreamComponent& child : component.Children) WriteComponent(child);
+    for (const TDRXStreamComponent& child : component.Children) WriteComponent(child, true);
     // Ends the children list; WriteProperties has already ended the properties list.
     WriteByte(0);
   }
@@ -234,7 +326,8 @@
   }
 
   void WriteValue(const TDRXStreamValue& value) {
-    // The type byte comes first; vaNull and unknown types reach the default case and raise.
+    // The type byte comes first; TComponentChecker has already refused vaNull, unknown types and
+    // integers that do not fit their type.
     WriteByte(value.Type);
     switch (value.Type) {
       case vaList:
@@ -260,23 +353,18 @@
         WriteByte(0);
         break;
       case vaWString:
-        // The limit keeps the byte count, twice the code units, within int32.
-        if (value.Text.size() > 0x3FFFFFFF) throw EWriteError(u"String is too long to be written");
         // The count is in code units, as the reader expects.
         WriteLE(static_cast<int32_t>(value.Text.size()));
         WriteBytes(EncodeText(TDRXEncoding::Utf16LE(), value.Text));
         break;
       case vaUTF8String: WriteLongBytes(Utf16ToUtf8(value.Text)); break;
-      default: throw EWriteError(u"Invalid property value");
+      default: break;
     }
   }
 
   void WriteCollectionItem(const TDRXStreamCollectionItem& item) {
-    if (item.HasOrder) {
-      // The reader recognises an order value only by an integer type byte.
-      if (!item.Order.IsInteger()) throw EWriteError(u"Invalid property value");
-      WriteValue(item.Order);
-    }
+    // TComponentChecker has made sure that the order is an integer.
+    if (item.HasOrder) WriteValue(item.Order);
     WriteByte(vaList);
     WriteProperties(item.Properties);
   }
